The tests for DaemonProfile do not cover how a daemon's own settings are looked up. One test stores a Port of 8120 directly under a daemon but never reads it back, so a lookup that returned another section's Port would go unnoticed. Extend the tests to look up own settings by daemon and key, including different case, missing names, changes made to the file from outside, and removal. They should also check that the daemon's own keys can be told apart from its description. The manager relies on that separation, so it should be pinned down. Existing checks stay.

The gap shows most clearly in the removal test. It writes three values for the daemon "gone": Port 8120 with no section name, Port 1 in Server1 and Port 2 in Server2. It then reads only the Server2 value back. The 8120 that belongs to the daemon itself is stored and removed without a single question about it, so a profile that mixed up these three values could still pass the check that follows the writes.

DaemonProfile has an operation for exactly this question. FindDaemonValue takes an identifier and a key and returns an optional string. Its declaration promises to search the daemon's own settings, to compare names without regard to case, and to return nothing when the daemon or the key is missing. Beside it, IsDescriptionKey says whether a key is part of the description or the section list. These two promises are what I want to pin down.

Reading through ReadDaemonValue with a null section would cover some of this, but that call folds a missing key into the default text. A key that is absent and a key whose value happens to equal the default look the same to it. FindDaemonValue keeps the two apart, so I compare its result directly with either a text or std::nullopt. That also needs no wrapper in the fixture.

In the removal test I ask for Port of "gone" before the removal and expect 8120. If the lookup took the value from one of the server sections, it would give 1 or 2 instead, and the check would fail. After RemoveDaemonRecord the same question has to give std::nullopt. The present lines at that point establish that the daemon no longer exists and that the file holds the same bytes as before "gone" was added; the new one also establishes that the lookup cannot find its setting.

The section list test offers a sharper version of the same concern. There the key Port with the value 4711 lives in a profile section called "net settings", which stands for the daemon's Net section. Asking for Port among the own settings of "d" must give nothing at that moment. After I write 8120 with no section name, the own lookup must give 8120 while the read from Net must still give 4711. One key then has two values side by side, and neither may hide the other.

I check that this extra write does not disturb the rest of that test. The lines that follow ask about the list of sections and, further on, probably about the keys inside Net. An own Port goes into the section named by the identifier, so it adds no named section and no key to Net. The write can therefore stay in the middle of the test.

For the plain lookup I use a small table of cases with two daemons that both have a Port, 8120 for "qadmind" and 9000 for "qschdled". Only the first has a Host. Asking for "QAdminD" and "PORT" must still give 8120, which covers case in both names at once. Asking "qschdled" for Host must give nothing, because a neighbour's setting is not its own. The key "Por" must give nothing either, since a key has to match in full, and so must an identifier that was never added.

A lookup can also be wrong by being stale. The profile stays open while other code changes the file, so a second test changes Port in three ways. A second ProfileFile on the same path writes 81200, then the whole file is replaced by raw text with the value 47, and finally the profile itself removes the key. After each step the lookup has to report the current state. I give the values different lengths so that each step also changes the size of the file's content around that key, and a stale answer is easy to recognise.

After the removal I also read the key through Read and expect "default", so that the two ways of asking agree that the key is gone. The daemon must still exist at that point, because removing a setting is not the same as removing the daemon. I then store 9000, make a new profile object with Reopen, and look the value up again. That shows the setting lives in the file and not only in the object that wrote it.

IsDescriptionKey gets its own test with the seven documented names: Identifier, Display Name, Manufactor, Path, Version, Mode and Sections. For the negative side I use Port, Display and Pathname. The last two matter more than the first, because a comparison by prefix would accept one of them in one direction or the other. I do not assert anything about the case of these keys, since the declaration promises case-insensitive names for the lookup only.

The two operations are most useful together, so one more test lists the keys of a daemon's own section, drops those that IsDescriptionKey recognises, and looks up the rest. With Host set to "local" and Port to 8120, the result must be exactly "Host=local" and "Port=8120". The test also writes a Timeout into Net. That key belongs to a named section and must not turn up, while the name of the section list, which the write to Net brings along, has to be recognised as bookkeeping.

I avoid comparing the full packed list in that test. Whether the description keys appear in it, and in which order, is not what this test is about, and a fixed byte string would tie it to those details. Filtering leaves just the part that I care about. It needs the list split into names, so I add UnpackNames for that. For "Host\0Port\0\0" with a size of 11 it gives the two names and stops at the closing NUL.

UnpackNames works on a string_view limited to the returned size, so it cannot run past the end even if the closing NUL were missing. An empty list gives no names, because the search for a NUL finds nothing. The list call itself is made twice, once with a null buffer for the size and once to fill a buffer of 256 characters, and both have to return the same number. The keys involved need far less room than that.

The opening comment needs a sentence as well, because it describes how a daemon is laid out without saying that its section holds settings beside the description. With the new tests a reader has to know that distinction. DaemonProfile itself stays as it is, since every expectation comes from what its declaration states or from behaviour that the neighbouring checks already rely on.

@@ -5,6 +5,9 @@
  * three. A daemon is an entry in [daemons] plus a section of its own, and further sections are
  * reached through a list that this section names. Tests of refused calls compare the file byte for
  * byte before and after.
+ *
+ * The section of a daemon holds its own settings beside its description. FindDaemonValue looks a
+ * setting up there, and IsDescriptionKey tells which keys are the manager's and not settings.
  */
 #include "daemons/manager/DaemonProfile.h"
 
@@ -37,6 +40,18 @@
     record.version = version;
     record.onDemand = onDemand;
     return record;
+}
+
+// Splits a packed name list, in which every name ends in a NUL and one more NUL closes the list.
+// size is the number the list call returned; nothing past it is looked at.
+std::vector<std::string> UnpackNames(const char* list, uint32_t size) {
+    std::vector<std::string> names;
+    std::string_view rest(list, size);
+    for (size_t end = rest.find('\0'); end != 0 && end != std::string_view::npos; end = rest.find('\0')) {
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return names;
 }
 
 class DaemonProfileTest : public ::testing::Test {
@@ -173,6 +188,53 @@
     EXPECT_STREQ(record.path, "/opt/quorvel/bin/qadmind");
 }
 
+TEST_F(DaemonProfileTest, OwnSettingsAreFoundByDaemonAndKey) {
+    ASSERT_EQ(profile_->AddDaemonRecord(MakeRecord("qadmind", "Administration")), kDaemonDone);
+    ASSERT_EQ(profile_->AddDaemonRecord(MakeRecord("qschdled", "Scheduler")), kDaemonDone);
+    ASSERT_TRUE(profile_->WriteDaemonValue("qadmind", std::nullopt, "Host", "local"));
+    ASSERT_TRUE(profile_->WriteDaemonValue("qadmind", std::nullopt, "Port", "8120"));
+    ASSERT_TRUE(profile_->WriteDaemonValue("qschdled", std::nullopt, "Port", "9000"));
+    struct Case {
+        const char* identifier;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    // Case does not matter in either name. A key that only the other daemon has, a part of a key
+    // and an unknown daemon all give nothing.
+    const Case cases[] = {
+        {"qadmind", "Port", "8120"},        {"QAdminD", "PORT", "8120"},       {"qschdled", "Port", "9000"},
+        {"qschdled", "Host", std::nullopt}, {"qadmind", "Por", std::nullopt}, {"nosuch", "Port", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identifier) + "/" + c.key);
+        EXPECT_EQ(profile_->FindDaemonValue(c.identifier, c.key), c.expected);
+    }
+}
+
+TEST_F(DaemonProfileTest, FindingAnOwnSettingFollowsTheFile) {
+    ASSERT_EQ(profile_->AddDaemonRecord(MakeRecord("qadmind", "Administration")), kDaemonDone);
+    ASSERT_TRUE(profile_->WriteDaemonValue("qadmind", std::nullopt, "Port", "8120"));
+    EXPECT_EQ(profile_->FindDaemonValue("qadmind", "Port"), "8120");
+
+    auto file = os2::ProfileFile::Open(Path());
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteString("qadmind", "Port", "81200"));
+    EXPECT_EQ(profile_->FindDaemonValue("qadmind", "Port"), "81200");
+    folder_.Write("qdaemon.ini", "[daemons]\r\nqadmind=A\r\n[qadmind]\r\nPort=47\r\n");
+    EXPECT_EQ(profile_->FindDaemonValue("qadmind", "Port"), "47");
+
+    // Removing the setting takes the key away, not the daemon.
+    ASSERT_TRUE(profile_->RemoveDaemonValue("qadmind", std::nullopt, "Port"));
+    EXPECT_EQ(profile_->FindDaemonValue("qadmind", "Port"), std::nullopt);
+    EXPECT_EQ(Read("qadmind", std::nullopt, "Port"), "default");
+    EXPECT_TRUE(profile_->DaemonExists("qadmind"));
+
+    // A new profile object finds what the one before it stored.
+    ASSERT_TRUE(profile_->WriteDaemonValue("qadmind", std::nullopt, "Port", "9000"));
+    Reopen();
+    EXPECT_EQ(profile_->FindDaemonValue("qadmind", "Port"), "9000");
+}
+
 TEST_F(DaemonProfileTest, RemovingADaemonRemovesItsSections) {
     ASSERT_EQ(profile_->AddDaemonRecord(MakeRecord("keep", "Kept")), kDaemonDone);
     ASSERT_TRUE(profile_->WriteDaemonValue("keep", "Server1", "Port", "9000"));
@@ -187,9 +249,12 @@
     ASSERT_TRUE(profile_->WriteDaemonValue("gone", "Server1", "Port", "1"));
     ASSERT_TRUE(profile_->WriteDaemonValue("gone", "Server2", "Port", "2"));
     EXPECT_EQ(Read("gone", "server2", "port"), "2");
+    // The daemon's own Port, not that of a server section.
+    EXPECT_EQ(profile_->FindDaemonValue("gone", "Port"), "8120");
 
     EXPECT_EQ(profile_->RemoveDaemonRecord("gone"), kDaemonDone);
     EXPECT_FALSE(profile_->DaemonExists("gone"));
+    EXPECT_EQ(profile_->FindDaemonValue("gone", "Port"), std::nullopt);
     // Every section of "gone" is gone, and what "keep" has is untouched.
     EXPECT_EQ(ReadBytes(Path()), kept);
 }
@@ -212,6 +277,13 @@
     ASSERT_TRUE(file->WriteString("net settings", "Port", "  4711  "));
     EXPECT_EQ(Read("d", "NET", "port"), "4711");
     EXPECT_EQ(Read("d", "Net", "port", 3), "47");  // cut, then trimmed
+
+    // That Port belongs to Net, so it is not one of the daemon's own settings. Once the daemon has
+    // a Port of its own, the two keep their separate values.
+    EXPECT_EQ(profile_->FindDaemonValue("d", "Port"), std::nullopt);
+    ASSERT_TRUE(profile_->WriteDaemonValue("d", std::nullopt, "Port", "8120"));
+    EXPECT_EQ(profile_->FindDaemonValue("d", "Port"), "8120");
+    EXPECT_EQ(Read("d", "Net", "Port"), "4711");
 
     char list[64];
     // The size is "Net" with its NUL and one closing NUL, 3 + 1 + 1 = 5. Asking with a null buffer
@@ -262,6 +334,33 @@
     EXPECT_EQ(ReadBytes(Path()), before);
 }
 
+TEST_F(DaemonProfileTest, DescriptionKeysAreRecognisedByTheirWholeName) {
+    for (const char* key : {"Identifier", "Display Name", "Manufactor", "Path", "Version", "Mode", "Sections"}) {
+        EXPECT_TRUE(DaemonProfile::IsDescriptionKey(key)) << key;
+    }
+    for (const char* key : {"Port", "Display", "Pathname"}) {
+        EXPECT_FALSE(DaemonProfile::IsDescriptionKey(key)) << key;
+    }
+}
+
+TEST_F(DaemonProfileTest, OwnSettingsAreWhatTheDescriptionKeysLeave) {
+    ASSERT_EQ(profile_->AddDaemonRecord(MakeRecord("qadmind", "Administration")), kDaemonDone);
+    // This also stores the name of the section list in [qadmind], which is no setting either.
+    ASSERT_TRUE(profile_->WriteDaemonValue("qadmind", "Net", "Timeout", "30"));
+    ASSERT_TRUE(profile_->WriteDaemonValue("qadmind", std::nullopt, "Host", "local"));
+    ASSERT_TRUE(profile_->WriteDaemonValue("qadmind", std::nullopt, "Port", "8120"));
+
+    char list[256];
+    const uint32_t size = profile_->ListDaemonKeys("qadmind", std::nullopt, nullptr, 0);
+    ASSERT_EQ(profile_->ListDaemonKeys("qadmind", std::nullopt, list, sizeof list), size);
+    std::vector<std::string> settings;
+    for (const std::string& key : UnpackNames(list, size)) {
+        if (DaemonProfile::IsDescriptionKey(key)) continue;
+        settings.push_back(key + "=" + profile_->FindDaemonValue("qadmind", key).value_or("(nothing)"));
+    }
+    EXPECT_EQ(settings, (std::vector<std::string>{"Host=local", "Port=8120"}));
+}
+
 TEST_F(DaemonProfileTest, DaemonsAreListedCountedAndNamedByIndex) {
     // Starts at a wrong value to show that a count of zero is really written.
     uint32_t count = 99;
